In the suite run table, pointing at a cell only repeats the cell's own text. A case that missed several expectations therefore shows only its first failure, and a word such as "PASS (slow)" or "SKIP" is never explained. Tool tips should say more. The status should say what it means, the suite should add its file and the case its position in the suite. The message should list the case's failures, and a very long list may be cut if it says how many are left. The column headings should get tool tips too. Cell texts stay as they are.

In data, Qt::DisplayRole and Qt::ToolTipRole share one condition and one switch, so a tool tip is always the text already in the cell. That helps when a column is too narrow for its text, but otherwise it tells the user nothing. CaseReport holds more than the table shows, and a tool tip is a natural place for the rest.

The message column loses the most. Its cell is built from suite::reportMessage, which gives what the first failure or the error says, while CaseReport::failures holds each unmet expectation. Someone who reads only the table fixes the first problem, runs the suite again and then meets the second one.

Take a failed case whose failures are "rows: expected 10, got 8", "count: expected 10, got 8" and "took 950 ms, at most 500". Today both the cell and its tool tip read "rows: expected 10, got 8". With the new code the cell still reads that, and the tool tip has four lines: "3 messages:", then "1. rows: expected 10, got 8", "2. count: expected 10, got 8" and "3. took 950 ms, at most 500".

I considered putting the extra failures into the cell itself, or appending a count such as "+2" to it. A cell is one line, which is why its text goes through oneLine, and whatever reads Qt::DisplayRole would then get a different text. Leaving the display role alone means that only a caller asking for Qt::ToolTipRole sees a difference in the cells.

The new code goes in front of the shared switch. When the role is Qt::ToolTipRole, data asks toolTipText for the column and returns its answer if that is not empty. Otherwise it falls through to the existing condition, which still accepts the tool tip role. An empty answer therefore means "nothing to add", and the cell's own text remains the tool tip. I prefer that to a second complete switch, which would have to repeat how the time and the single message are written.

The time column takes that fallback every time, because the report has nothing more to say about it there. A message cell takes it when the report has fewer than two failures. A case with one failure keeps its present tool tip, without a heading that counts to one, and a passed case keeps whatever reportMessage gives, which is empty.

The number of failures has no bound that I can rely on, and a tool tip taller than the screen is useless. I list at most 20 and finish with a line that counts the others. For 25 failures that gives 22 lines: the heading "25 messages:", twenty numbered messages, and "and 5 more". With exactly 20 failures, listed equals count, so the closing line does not appear.

Each failure goes through oneLine, as the cell's message does. A failure that quotes a multi-line fault then stays on its own numbered line, and the numbering remains readable. The heading also has a practical use. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. The first line is now my own "3 messages:", so a failure that quotes markup does not turn the list into rich text and collapse its line breaks.

For the status I write one sentence per verdict, taken from what the comments on Verdict say. A slow pass now has the tool tip "PASS (slow)" and the new one reads "PASS (slow): every expectation was met, but the case was slower than its warn-ms". The status word is part of each sentence instead of being joined on from statusText, because a whole sentence is easier to translate. The price is that the two functions must keep the same words. That is why I put statusToolTip right next to statusText.

The skipped sentence says only that the case was not run. A skip can come from --fail-fast or from a variable that was never saved, and the verdict alone does not tell which. The message column probably does. A verdict outside the four gives an empty string, so data falls through to statusText as it does today.

The suite's tool tip is its name with the file on a second line, which helps when two files give their suites the same name. If file is empty there is nothing to add and the fallback applies. The case's tool tip is its name followed by its position. caseIndex is used as an index into the suite, so I add one, and a caseIndex of 2 reads "Case 3 of its suite". The data rows of one case probably share that number, and the row is in the name anyway. In both tool tips the first line is the text the cell shows, so Qt's rich text check sees the same first line as before.

headerData currently returns an empty QVariant for every role except Qt::DisplayRole, so the headings have no tool tips at all. I add them because nothing else tells a user that pointing at a message cell shows more. headerToolTip returns a QVariant, so an unknown section still gives an empty one. The new branch asks for the horizontal orientation, which leaves the vertical header as it was.

None of this needs a new member or a new signature. The helpers are free functions in the anonymous namespace and read only the report, so the class's interface is unchanged. The window gets a selected row's report through the model's report function and does not depend on tool tip text for that. FailuresFilter is a QSortFilterProxyModel, which passes roles on to its source, so the tool tips should work through the filter as well.

A test should pin the display text of a message cell with three failures as well as its tool tip, so that the two roles cannot merge again unnoticed. It should check the bound with 20 and 21 failures, where the second list ends in "and 1 more". It should also check the fallback: one failure, an empty file, and the time column, each of which must give the cell's text. One check that a horizontal heading has a tool tip and a vertical one has none would cover headerData.

@@ -1,14 +1,19 @@
 /*
  * Keeps case reports in the order they are added and shows them as a table, with a proxy that can
  * hide the rows that passed. A view asks data for each cell; data finds the row's report and picks
- * text, colour or alignment by role and column. add and clear change reports_ between the begin
+ * text, colour or alignment by role and column. A tool tip adds what the report holds beyond the
+ * cell, or else repeats the cell's text. add and clear change reports_ between the begin
  * and end calls Qt requires, so views and the proxy keep their row numbers in step. The same
  * reports are read directly through report and totals, without going through cell text.
  */
 #include "shell/runner/suite_run_model.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "shell/app/report_file.h"
 #include "shell/app/report_text.h"
@@ -19,6 +24,9 @@
 using suite::Verdict;
 
 namespace {
+
+// The most messages a tool tip lists, so that it still fits on a screen.
+constexpr std::size_t mostListedMessages = 20;
 
 // Only a pass looks at the slow flag; a slow case that failed reads plain FAIL. A verdict outside
 // the four listed gives empty text.
@@ -36,6 +44,24 @@
     return {};
 }
 
+// The word of statusText with what it means, as one sentence for the translators. Empty for a
+// verdict outside the four, as statusText is.
+QString statusToolTip(const CaseReport& report) {
+    switch (report.verdict) {
+        case Verdict::passed:
+            return report.slow ? QObject::tr("PASS (slow): every expectation was met, but the "
+                                             "case was slower than its warn-ms")
+                               : QObject::tr("PASS: every expectation was met");
+        case Verdict::failed:
+            return QObject::tr("FAIL: at least one expectation was not met");
+        case Verdict::error:
+            return QObject::tr("ERROR: the case could not be completed");
+        case Verdict::skipped:
+            return QObject::tr("SKIP: the case was not run");
+    }
+    return {};
+}
+
 QColor statusColour(const CaseReport& report) {
     switch (report.verdict) {
         case Verdict::passed:
@@ -50,6 +76,66 @@
     return {};
 }
 
+// The suite's name and, on a second line, its file: two files may give one name.
+QString suiteToolTip(const CaseReport& report) {
+    if (report.file.empty()) return {};
+    return QString::fromStdString(oneLine(report.suite) + '\n' + oneLine(report.file));
+}
+
+QString caseToolTip(const CaseReport& report) {
+    // caseIndex counts from 0, a reader of the suite from 1.
+    return QString::fromStdString(oneLine(report.name)) + QLatin1Char('\n') +
+           QObject::tr("Case %1 of its suite").arg(report.caseIndex + 1);
+}
+
+// The failures numbered, one to a line. The count comes first: Qt looks for tags only before the
+// first line break, so markup quoted by a failure does not make the list rich text.
+QString messagesToolTip(const CaseReport& report) {
+    const std::size_t count = report.failures.size();
+    if (count < 2) return {};
+    const std::size_t listed = std::min(count, mostListedMessages);
+    QStringList lines{QObject::tr("%1 messages:").arg(count)};
+    for (std::size_t i = 0; i < listed; ++i) {
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(
+            QString::fromStdString(oneLine(report.failures[i])));
+    }
+    if (listed < count) lines << QObject::tr("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell's tool tip says beyond the cell; empty when there is nothing to add.
+QString toolTipText(const CaseReport& report, int column) {
+    switch (column) {
+        case SuiteRunModel::statusColumn:
+            return statusToolTip(report);
+        case SuiteRunModel::suiteColumn:
+            return suiteToolTip(report);
+        case SuiteRunModel::nameColumn:
+            return caseToolTip(report);
+        case SuiteRunModel::messageColumn:
+            return messagesToolTip(report);
+        default:
+            return {};
+    }
+}
+
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case SuiteRunModel::statusColumn:
+            return QObject::tr("How the case ended; a cell's tool tip says what the word means");
+        case SuiteRunModel::suiteColumn:
+            return QObject::tr("The case's suite; a cell's tool tip adds the suite's file");
+        case SuiteRunModel::nameColumn:
+            return QObject::tr("The case, or one data row of it");
+        case SuiteRunModel::timeColumn:
+            return QObject::tr("The seconds the case took");
+        case SuiteRunModel::messageColumn:
+            return QObject::tr("The case's first message; a cell's tool tip lists further ones");
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 void SuiteRunModel::clear() {
@@ -96,6 +182,11 @@
 QVariant SuiteRunModel::data(const QModelIndex& index, int role) const {
     const CaseReport* shown = report(index.row());
     if (shown == nullptr) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString more = toolTipText(*shown, index.column());
+        if (!more.isEmpty()) return more;
+    }
+    // A tool tip with nothing to add is the cell's whole text, which a narrow column cuts off.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
             case statusColumn:
@@ -108,6 +199,7 @@
                 return QStringLiteral("%1 s").arg(
                     QString::fromStdString(secondsText(shown->seconds)));
             case messageColumn:
+                // The first failure only; messagesToolTip lists them when there are more.
                 return QString::fromStdString(oneLine(suite::reportMessage(*shown)));
             default:
                 return {};
@@ -123,6 +215,7 @@
 }
 
 QVariant SuiteRunModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
         case statusColumn:
